xdr_opt_fields and xdr_length_of_encoded_optional_struct each spell out the same rules for which present, field_count, descriptor and record arguments are acceptable, before working out how many fields count. The coder and the measurer must agree on this, and two copies can drift apart. State these rules once in this file. Results for callers must stay as they are, including the FALSE and -1 failures.

Both public functions open with the same preamble. They reject a null present, descriptor or record, then a negative field_count or entry_count, then a null entries pointer combined with a positive entry_count. Only after that do they call counted_fields with the two counts. The copies differ in two ways: xdr_opt_fields also rejects a null stream, and it fails with FALSE where the length function fails with -1. The header promises that the length function gives the number of bytes xdr_opt_fields would write. If someone tightens or relaxes a check in one copy only, one function accepts a record that the other refuses, and nothing in the code points out the mismatch.

The checks belong in counted_fields, because they are the preconditions for the number it computes: it needs both counts to be non-negative, and entry_count can only be read from a non-null descriptor. A valid result is never negative, since it is the smallest of two non-negative counts and kMaxFieldsPerWord, so -1 is free to mean that the arguments are unusable. The two descriptor types are unrelated structs that both have entry_count and entries, so counted_fields becomes a function template over the descriptor type. I could instead keep it as it is and pass a validator the count and an untyped entries pointer, but then each caller would have to check descriptor for null before reading those members, which leaves part of the duplication in place. A common base struct would mean changing the C header, which is out of proportion here.

The null stream check stays in xdr_opt_fields, because the length function has no stream. Each function translates a negative count into its own failure value. That translation matters in xdr_opt_fields: returning -1 as a bool_t would read as true to a caller that tests it, so it has to return FALSE explicitly.

Take a field_count of 9 and a descriptor with 3 entries. Today the checks pass and counted_fields(9, 3) gives 3; afterwards the same call site passes the descriptor itself and still gets 3. With a field_count of -1 and otherwise good arguments, the present code stops at the sign check and returns FALSE from one function and -1 from the other. Under the new code counted_fields returns -1, and the callers return FALSE and -1 as before. A descriptor with entry_count 0 and null entries remains acceptable and gives a count of 0, which is why both callers must test for less than zero and not for zero.

The signatures of both exported functions are untouched, so the cyclic file header codec needs no change. The existing tests already cover a null descriptor for both functions, a null stream, and a null present and negative field_count for the length function. A useful addition would run both functions over the same bad arguments and expect FALSE and -1 together, plus the empty descriptor with null entries, which both should accept.

@@ -6,10 +6,17 @@
 
 constexpr int kMaxFieldsPerWord = 32;
 
-// The fields that count: those the record declares, that the descriptor has
-// a routine for, and that one presence word can flag.
-int counted_fields(int field_count, int entry_count) {
-  int counted = field_count < entry_count ? field_count : entry_count;
+// The number of fields that count: those the record declares, that the
+// descriptor (coding or length) has an entry for, and that one presence word
+// can flag. Returns -1 for arguments that describe no record: a null pointer,
+// a negative count, or a descriptor that counts entries but has none.
+template <typename Descriptor>
+int counted_fields(const uint32_t *present, int field_count, const Descriptor *descriptor,
+                   const void *record) {
+  if (present == nullptr || descriptor == nullptr || record == nullptr) return -1;
+  if (field_count < 0 || descriptor->entry_count < 0) return -1;
+  if (descriptor->entries == nullptr && descriptor->entry_count > 0) return -1;
+  int counted = field_count < descriptor->entry_count ? field_count : descriptor->entry_count;
   return counted < kMaxFieldsPerWord ? counted : kMaxFieldsPerWord;
 }
 
@@ -61,11 +68,9 @@
 
 bool_t xdr_opt_fields(XDR *stream, uint32_t *present, int field_count,
                       const trellon_coding_descriptor_t *descriptor, void *record) {
-  if (stream == nullptr || present == nullptr || descriptor == nullptr || record == nullptr)
-    return FALSE;
-  if (field_count < 0 || descriptor->entry_count < 0) return FALSE;
-  if (descriptor->entries == nullptr && descriptor->entry_count > 0) return FALSE;
-  int counted = counted_fields(field_count, descriptor->entry_count);
+  if (stream == nullptr) return FALSE;
+  int counted = counted_fields(present, field_count, descriptor, record);
+  if (counted < 0) return FALSE;
 
   switch (stream->x_op) {
     case XDR_ENCODE:
@@ -81,10 +86,8 @@
 int xdr_length_of_encoded_optional_struct(const uint32_t *present, int field_count,
                                           const trellon_length_descriptor_t *descriptor,
                                           const void *record) {
-  if (present == nullptr || descriptor == nullptr || record == nullptr) return -1;
-  if (field_count < 0 || descriptor->entry_count < 0) return -1;
-  if (descriptor->entries == nullptr && descriptor->entry_count > 0) return -1;
-  int counted = counted_fields(field_count, descriptor->entry_count);
+  int counted = counted_fields(present, field_count, descriptor, record);
+  if (counted < 0) return -1;
   uint32_t word = *present & mask_of(counted);
 
   int length = (1 + TRELLON_PRESENCE_WORDS) * BYTES_PER_XDR_UNIT;
